Tests sometimes need two OffscreenGL objects alive at once, for example to check resources across contexts, but the objects are not independent today. Destroying one makes the other unusable, even if the other one is current at that moment. ReadPixels and Pixel return what the current context holds, even when they are called on an object whose context is not current.

Each object should stand on its own. Destroying one must leave the others usable and whichever of them is current still current. The pixel readers must return the object's own pixels and leave the current context as it was.

The weakness is in how OffscreenGL treats state that belongs to the process or the thread as if one object owned it. The constructor asks getPlatformDisplay for the surfaceless display with the same arguments every time, and EGL answers equal arguments with the same EGLDisplay handle. Two live objects therefore hold one display between them, although each Impl stores it as its own. The current context is likewise a property of the thread, not of any object.

The destructor is where this does the most harm. It calls eglMakeCurrent with EGL_NO_CONTEXT without checking whose context is current, and it ends with eglTerminate on the shared display. Terminating a display invalidates all contexts and surfaces created on it, including those of an object that is still alive. The context resources test makes a first and a second object current in turn, so having two objects at once is a real use of this class.

Suppose first and second are both 256 by 256 and second is destroyed. Under the present lines the display is terminated, so a later eglMakeCurrent with the handles of first fails. With no context current, glReadPixels writes nothing, and first.ReadPixels() returns 262144 zero bytes, which looks like a black picture and not like an error. With a count of the objects that use the display, destroying second takes the count from 2 to 1, eglTerminate is not called, and the handles of first stay valid.

The readers have a quieter form of the same problem. ReadPixels sizes the request from width_ and height_ of the object, but glReadPixels reads from the current context. If first is cleared to opaque red, second is cleared to opaque blue and second is current, first.Pixel(16, 16, rgba) gives 0, 0, 255, 255 today. It should give 255, 0, 0, 255, and second should still be current afterwards, because a read that silently moved the current context would send the next draw call to the wrong buffer.

For the display I choose a plain count, g_displayUsers, and let the last user call eglTerminate. Dropping eglTerminate altogether would also keep the other objects alive, but then the display would never be released. The count is not protected by a lock, because these tests probably create and destroy their objects on one thread; that would have to be checked before anyone uses the class from several threads.

The count is only right if every increment has exactly one decrement. I therefore store the handle in impl_->display only after eglInitialize succeeds, and increment at the same point. The early return in the destructor for EGL_NO_DISPLAY then also covers an object that failed to initialize, so that object cannot terminate a display which others are using. An object that fails later, for instance because no config matches, has been counted and gives up its share normally.

In the destructor, the context is unbound only if eglGetCurrentContext returns this object's context. That comparison has to sit inside the check that impl_->context is not EGL_NO_CONTEXT, since otherwise a half-built object would match a thread that has nothing current. Destroying the object whose context is current still leaves the thread with no current context, as today.

For the readers, simply calling MakeCurrent first would return the right pixels but leave a different context current. A small scope class, ScopedCurrent, records the current display, both surfaces and the context, switches only when the context differs, and restores the recorded state at the end of the scope. When nothing was current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, which is no valid argument for releasing a context, so the class falls back to the display it was given. When the object's context is already current, no switch takes place, and such callers read the same pixels as before. The GL_PACK_ALIGNMENT setting now also lands in the context that is read, not in a stranger's. The opening comment says that the readers act on whichever context is current, so it has to change too.

Tests should pin down both orders of destruction: destroy the second object while the first is current, then draw and read through the first without calling MakeCurrent, and the same with the roles exchanged. Another test should clear two objects to different colours, read each while the other is current, and then check that a further clear still reaches the object that was current. Reading from an object when no context is current is worth a case as well, because that path uses the fallback display.

@@ -1,8 +1,9 @@
 /*
  * Backs OffscreenGL with a headless EGL display on Mesa's surfaceless platform. The constructor
  * goes through display, config, pbuffer and context in that order and stops at the first failure,
- * leaving ok() false, while the destructor releases whatever was made. The pixel readers act on
- * whichever context is current.
+ * leaving ok() false, while the destructor releases whatever was made. Several objects can live
+ * side by side: they share one EGL display, which goes with the last of them, and the pixel
+ * readers act on their own object's context and leave the current one as it was.
  */
 #include "tests/support/OffscreenGL.h"
 
@@ -10,6 +11,40 @@
 #include <EGL/eglext.h>
 
 namespace test_support {
+
+namespace {
+
+// How many live objects have initialized the surfaceless display. EGL gives all of them the same
+// display and eglTerminate ends it for all of them, so only the last one may call that.
+int g_displayUsers = 0;
+
+// Makes a context current for one scope, unless it is already, and then puts back what was
+// current before.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        context_(eglGetCurrentContext()) {
+    // With nothing current there is no display to go back to, yet releasing a context needs one.
+    if (display_ == EGL_NO_DISPLAY) display_ = display;
+    if (context_ != context) switched_ = eglMakeCurrent(display, surface, surface, context);
+  }
+  ~ScopedCurrent() {
+    if (switched_) eglMakeCurrent(display_, draw_, read_, context_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  EGLDisplay display_;
+  EGLSurface draw_, read_;
+  EGLContext context_;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 // Holds the EGL handles; each keeps its EGL_NO_* value until it is made, which is how the
 // destructor knows what to release.
@@ -25,8 +60,11 @@
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return;
-  impl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (impl_->display == EGL_NO_DISPLAY || !eglInitialize(impl_->display, nullptr, nullptr)) return;
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return;
+  // Kept only once initialized, so that a stored display always stands for one counted user.
+  impl_->display = display;
+  ++g_displayUsers;
   if (!eglBindAPI(EGL_OPENGL_API)) return;
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,        8,
                                   EGL_GREEN_SIZE,   8,                EGL_BLUE_SIZE,       8,
@@ -46,13 +84,17 @@
   if (ok_) glViewport(0, 0, width, height);
 }
 
-// Unbinds the context before destroying it and the surface.
+// Unbinds the context before destroying it, but only if it is the current one: another object's
+// context stays current.
 OffscreenGL::~OffscreenGL() {
   if (impl_->display == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (impl_->context != EGL_NO_CONTEXT) eglDestroyContext(impl_->display, impl_->context);
+  if (impl_->context != EGL_NO_CONTEXT) {
+    if (eglGetCurrentContext() == impl_->context)
+      eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(impl_->display, impl_->context);
+  }
   if (impl_->surface != EGL_NO_SURFACE) eglDestroySurface(impl_->display, impl_->surface);
-  eglTerminate(impl_->display);
+  if (--g_displayUsers == 0) eglTerminate(impl_->display);
 }
 
 void OffscreenGL::MakeCurrent() { eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context); }
@@ -63,12 +105,14 @@
   // Cast before multiplying so the byte count is worked out in size_t, at four bytes per pixel; a
   // 256 by 256 buffer gives 262144 bytes.
   std::vector<std::uint8_t> px(static_cast<size_t>(width_) * height_ * 4);
+  ScopedCurrent current(impl_->display, impl_->surface, impl_->context);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
 void OffscreenGL::Pixel(int x, int y, std::uint8_t rgba[4]) {
+  ScopedCurrent current(impl_->display, impl_->surface, impl_->context);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
